The city network tool should refuse numbers it cannot read. Today a CSNR, VTHRESH or VOCCUR with a typing mistake is silently cut short or becomes 0, and the four passes then run on values nobody asked for, so the matrix and the timings mislead. A CSNR or VOCCUR that is not a whole number, or a VTHRESH that is not a finite number, including an empty one, should end the tool with status 1 and a message quoting it, before cs.dbf is written. Complaints about an address line should also give its line number.

The tool takes numbers from two places: the CSNR field of each address line, and the optional VTHRESH and VOCCUR arguments. All three go through `std::atoll` or `std::atof`, which convert as much of the beginning of a text as they can and give 0 when there is nothing to convert. Neither function says where it stopped, so the code has no means of noticing that a value was only partly read. That is the cause of the problem: the conversion functions cannot report a failure, and nothing around them checks for one.

The effect is worst for a tool of this kind, because its purpose is to run the passes on known input and show what they produce and how long they take. With VTHRESH given as "1,5", `std::atof` stops at the comma under the default C locale, and the run uses 1.0. With VOCCUR given as "abc", the run uses 0, exactly as if the argument had been left out. In both cases the run may well end with status 0, and the person comparing matrices has no hint that the threshold was not the intended one.

The address lines have the same weakness. A line with the fields "n2", "1O", "Leiden" and "Netherlands", where the second character of the CSNR is the letter O, passes the check for four fields and is stored with address number 1. Under the new code the tool writes "line 2: CSNR is not a usable whole number: 1O" if that is the second line of the file, and returns 1. The existing message for a wrong number of fields quotes the line but not its position, which is awkward in a long file with similar addresses, so I give it the same "line N: " beginning.

I replace the two functions with their relatives `std::strtoll` and `std::strtod`, wrapped in two small helpers that return a `std::optional`. These functions read numbers by the same rules as the present ones, so a value that is properly written keeps its present meaning, and they also give an end pointer. A text is accepted only if something was converted and the end pointer stands at the end of the text. The table layer's `text_to_number` is at hand, but it returns a plain `Number` with no sign of failure, so it would leave me where I am now.

Blanks around a number need care, because a CSNR that comes from a numeric table field can easily be padded. `std::strtoll` and `std::strtod` already skip white space in front of the number. For blanks after it, the helpers first call `trim_right`, which removes blanks only. So "     7" and "7   " both still give 7, as they do today. An empty or blank text gives 0 today and is refused from now on, since it contains no number. That is a deliberate change, and so is refusing a VOCCUR such as "2.0", which `std::atoll` reads as 2.

Range matters too. For whole numbers I set `errno` to 0 before the call and refuse the text when it becomes `ERANGE`, since `std::strtoll` otherwise returns the nearest limit as if it had been typed. For VTHRESH I test the result with `std::isfinite`, which refuses an overflow as well as the words "inf" and "nan" that `std::strtod` accepts. I do not look at `ERANGE` there, because it can also be set for a tiny value that rounds towards 0, and such a threshold is harmless. Negative numbers stay accepted, because judging which thresholds make sense belongs to the passes and not to this tool.

The line counter goes up before empty lines are skipped, so the number in a message matches what an editor shows. I keep the present habit of stopping at the first bad line. Listing them all would help with a few mistakes, but it would flood stderr when somebody passes the wrong file altogether.

The threshold checks stay where the two values are made today, after the address lines and ahead of the `try` block. `create_address_table` is called inside that block, so a refused number leaves a cs.dbf from an earlier run untouched. Leaving out VTHRESH or VOCCUR still means 0, and the display width 10 with one decimal that VTHRESH gets is unchanged. Status 1 already stands for an error, so the meaning of the exit statuses does not change, and the comment at the top only needs to say which input leads to it.

A test should pin down both sides. On the refusing side I would run the tool with a CSNR of "1O", a VTHRESH of "1,5", a VOCCUR of "abc" and an empty VOCCUR, and expect status 1, the quoted value on stderr and no new cs.dbf. It is also worth placing an empty line ahead of the bad address line, to fix the counting. On the accepting side, a padded CSNR and a VTHRESH of "1.5" should reach the passes as 1.5 and the plain number.

@@ -6,11 +6,18 @@
 // by tabs; the tool writes them to cs.dbf. ADDRESSES "-" takes the cs.dbf
 // that is already in the folder (an import's). Then it runs the four passes. Exit
 // status: 0 matrix written, 2 vocabulary too large, 3 no label left, 1 error.
+// A line without four fields, a CSNR or VOCCUR that is not a whole number and
+// a VTHRESH that is not a finite number are errors found before cs.dbf is
+// written.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,26 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// The whole number that makes up the text, blanks around it allowed; nothing
+// when the text holds anything else or the number does not fit.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  const std::string number = wosnet::trim_right(text);
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || end != number.c_str() + number.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The same for a number with decimals, which must be finite.
+std::optional<double> decimal_number(const std::string& text) {
+  const std::string number = wosnet::trim_right(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Runs one pass and writes its wall-clock and processor times to stderr.
@@ -60,18 +87,35 @@
     return 1;
   }
   std::vector<testing::AddressRow> rows;
+  std::int64_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // empty lines count, as in an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> parts = split_tabs(line);
     if (parts.size() != 4) {
-      std::cerr << "not four fields: " << line << "\n";
+      std::cerr << "line " << line_number << ": not four fields: " << line << "\n";
       return 1;
     }
-    rows.push_back({parts[0], std::atoll(parts[1].c_str()), parts[2], parts[3]});
+    const std::optional<std::int64_t> csnr = whole_number(parts[1]);
+    if (!csnr) {
+      std::cerr << "line " << line_number << ": CSNR is not a usable whole number: " << parts[1] << "\n";
+      return 1;
+    }
+    rows.push_back({parts[0], *csnr, parts[2], parts[3]});
   }
-  const Number vthresh = float_number(argc > 2 ? std::atof(argv[2]) : 0.0, 10, 1);
-  const Number voccur = integer_number(argc > 3 ? std::atoll(argv[3]) : 0);
+  const std::optional<double> vthresh_value = argc > 2 ? decimal_number(argv[2]) : std::optional<double>(0.0);
+  if (!vthresh_value) {
+    std::cerr << "VTHRESH is not a usable number: " << argv[2] << "\n";
+    return 1;
+  }
+  const std::optional<std::int64_t> voccur_value = argc > 3 ? whole_number(argv[3]) : std::optional<std::int64_t>(0);
+  if (!voccur_value) {
+    std::cerr << "VOCCUR is not a usable whole number: " << argv[3] << "\n";
+    return 1;
+  }
+  const Number vthresh = float_number(*vthresh_value, 10, 1);
+  const Number voccur = integer_number(*voccur_value);
 
   try {
     if (!existing) testing::create_address_table("cs.dbf", rows);
